CalcInterceptPointEx and CalcInterceptPoint find no meeting point for a moving target that starts well above or below the shooter at the same x, if there is no launch offset. With an offset, the same happens when such a target moves straight along y. A shot that is fast enough clearly can hit these targets, and units often line up this way on a map. Please return the earliest meeting point and its flight time in these cases. Still report failure when the target outruns the shot. Targets whose meeting time already follows from the horizontal motion must keep their current results.

The intercept removes the time from the two meeting equations, solves a quadratic for c, the horizontal part of the firing direction, and then recovers the time for each root as (dx - a * c) / (k * c - vx). That last step uses the horizontal equation alone. It works as long as the horizontal equation really depends on the time, and there is a family of ordinary inputs where it does not.

The coefficient C = dx * k - vx * a shows when this happens. If C is 0 and B is not, substituting into B * c + 2 * C * v = A gives c = vx / k. With that c, both dx - a * c and k * c - vx are 0. The shot and the target then share their x at every moment, so the horizontal equation is true for any time and cannot select one. The quotient is 0 / 0, or a meaningless value produced by rounding.

Two simple situations lead there. With dx 0 and no launch offset, C is 0 whatever direction the target moves in. With dx 0 and vx 0, C is 0 for any offset. Both describe a target in the shooter's own column, which is common on a map. Aiming.cpp passes a launch offset and a lead factor to this function, so a failure there probably means that the unit does not lead its target at all.

Take a shooter at (0, 0), shot speed 10, offset 0, and a target at (0, 80) in doubled vertical units, moving along (0, 1) at factor 5. Then vx is 0, vy is 10, A is 0, B is -800 and C is 0. Both p and q are 0, the only root is 0, and the time is 0 / 0, which is NaN, so no meeting comes out of it. With the time taken from the vertical equation, c is 0 and the doubled vertical part is 2, so the time is 80 / (20 - 10) = 8. The shot has travelled 80 and stands at doubled y 160, and the target stands at 80 + 8 * 10 = 160 as well.

Sideways movement fails too. If the same target moves along (1, 0) at factor 6, then c is 0.6, and the horizontal quotient is 0 / 0 or 0 divided by a rounding remainder. At best that gives time 0, when the target is still 80 away vertically. The vertical equation gives 80 / (10 * 1.6) = 5, and both sides meet at (30, 80).

So when C is 0, I take c directly as vx / k and get the time from the vertical equation. I do not want to keep the quadratic's root here. The discriminant is 0 in exact arithmetic, but p * p / 4 - q subtracts two nearly equal floats. A tiny negative result would return false before any candidate is tried, and a tiny positive one would shift c by its square root. Setting disc to 0 for this case and using vx / k avoids both errors and leaves a single root.

Another option is to try the vertical equation for every root, or to do all the arithmetic in double. Double alone does not help, because 0 / 0 stays undefined at any precision. Trying extra times for all roots could replace a meeting that is found today with a slightly different one. Testing C for exactly 0 is narrower: when C is not 0, the discriminant, the roots and the time are computed by the same expressions as now. A target that is merely close to this condition therefore still takes the existing path.

The vertical equation has two signs for v, so both have to be tried and the earliest usable time kept. A negative launch offset needs care. With shot speed 100, offset -40, dy 40 and vy 6, the upward shot meets the target at about 0.62. The downward one gives about 0.19, but k * t + a is then about -20.6, so the shot would still be on the far side of the shooter. That is not a hit in the fired direction, so I require k * t + a to be at least 0. AimingTest.cpp uses an offset of -40, so negative offsets are a real input.

The failing cases need no special treatment. If the target is faster along x than the shot, c lies beyond 1 and there is no direction to fire in. If it outruns the shot along y, each quotient is negative or not finite, and the comparisons reject it. The helper then returns kNoMeeting, which the later search has to treat as no result. When B and C are both 0, the finite check on p and q still returns false first. One existing success can change: a target so close that time 0 passes the position tolerance now gets its computed time instead.

Tests should pin down the two worked examples with their meeting points and the times 8 and 5, and the mirrored case with the target below the shooter. They should also cover a negative offset where the earlier sign has to be refused, and a target in the same column that moves away faster than the shot and must still give false.

@@ -12,10 +12,34 @@
 // Solves for the moment a shot and a moving target share a point, and for the moment two moving
 // circles touch. The intercept turns the meeting condition into a quadratic for the horizontal
 // part of the firing direction, then checks each candidate against the target's real position.
+// The time normally comes from the horizontal parts. Where those agree at every moment, as for a
+// target straight above or below the shooter, it comes from the vertical parts instead.
 // Vertical values are doubled throughout, so the vertical part of a distance is halved before it
 // is measured. Both calculations keep no state and write their results only on success.
 constexpr float kNoMeeting = 1000000.0f;
 constexpr float kMeetTolerance = 1.0f;
+
+// The earliest time at which the vertical parts of shot and target agree, for a firing direction
+// with horizontal part c; kNoMeeting when there is none. dy and vy are doubled values.
+float EarliestVerticalMeeting(float dy, float vy, float k, float a, float c)
+{
+    float best = kNoMeeting;
+    // The target is faster along x than the shot, so no direction keeps up with it.
+    if (!(std::fabs(c) <= 1.0f))
+        return best;
+    const float vertical = 2.0f * std::sqrt(1.0f - c * c);
+    for (const float v : {vertical, -vertical}) {
+        // Solves dy + t * vy = (k * t + a) * v. With dy 80, vy 10, shot speed 10, no offset and
+        // v 2, t is 80 / (20 - 10) = 8. A target that outruns the shot gives a negative time or
+        // none that is finite, and the comparisons below reject both.
+        const float t = (dy - a * v) / (k * v - vy);
+        // With a negative offset the shot starts behind the shooter. A meeting there would lie
+        // opposite to the firing direction, so it does not count.
+        if (t >= 0.0f && k * t + a >= 0.0f && t < best)
+            best = t;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,16 +68,22 @@
     const float A = vy * dx - vx * dy;
     const float B = vy * a - dy * k;
     const float C = dx * k - vx * a;
+    // With C 0 the equation above gives c = vx / k, and shot and target then share their x at
+    // every moment. This is so for dx 0 without an offset, and for dx 0 with a target moving
+    // straight along y.
+    const bool alwaysSameX = C == 0.0f;
     const float D = B * B + 4.0f * C * C;
     const float p = -(2.0f * B * A) / D;
     const float q = (A * A - 4.0f * C * C) / D;
     // D is 0 when B and C both are, and the division then gives no finite value.
     if (!std::isfinite(p) || !std::isfinite(q))
         return false;
-    const float disc = p * p / 4.0f - q;
+    // Both roots coincide when C is 0. Rounding could make the difference negative or split the
+    // roots, so that case takes its one root directly.
+    const float disc = alwaysSameX ? 0.0f : p * p / 4.0f - q;
     if (disc < 0.0f)
         return false;
-    float roots[2] = {-p / 2.0f, 0.0f};
+    float roots[2] = {alwaysSameX ? vx / k : -p / 2.0f, 0.0f};
     int count = 1;
     if (disc > 0.0f) {
         const float w = std::sqrt(disc);
@@ -66,7 +96,9 @@
         float c = roots[i];
         // With dx 40, dy 0, shot speed 10 and a target moving straight along y at factor 6, c is
         // 0.8 and t is 40 / 8 = 5. The shot's y offset is 50 * 2 * 0.6 = 60, which equals 5 * 12.
-        float t = (dx - a * c) / (k * c - vx);
+        // When x is shared at every moment this quotient is 0 / 0, and only the vertical parts
+        // tell the time.
+        float t = alwaysSameX ? EarliestVerticalMeeting(dy, vy, k, a, c) : (dx - a * c) / (k * c - vx);
         // A negative time is mirrored into a new candidate, which counts only if it passes the
         // position test below.
         if (t < 0.0f) {
